The secure holders are meant to be used like the plain type, but the tests prove that for only part of what they accept. No test holds an enum or an integer narrower than 32 bits, and the double holder is never assigned to or subtracted from. Please cover enums, the signed and unsigned integer widths from 8 to 64 bits, and wrap-around in narrow types. Values should be checked through construction, conversion, copying, assignment and `set()`, for doubles as well. Existing checks must stay as strict as they are, so a regression in any of these uses shows up.

The holders promise to stand in for a plain value. `pelrikSecureType` accepts integers, bool and enums of at most 8 bytes, and `pelrikSecureDouble` does the same job for doubles. The tests should therefore show that a value survives whichever way it goes in and comes out, for the kinds of type that are allowed. Today the header comment speaks of integer, bool and double tests, and enums are absent from that list although the template's `static_assert` admits them.

The present round-trip loop in `HoldsValuesAndHidesThem` is good but narrow. It builds a `pelrikSecureType<std::uint32_t>` from each value, then checks `get()`, the conversion and a copy. It does not check `operator=` or `set()`, and its type is fixed. The double loop is narrower still: it constructs a `pelrikSecureDouble`, calls `get()` and compares the bytes, so conversion, copying and assignment are not part of that check.

Width matters because of how the holder stores a value. `set()` clears a 64-bit word, copies `sizeof(T)` bytes into it and seals the word. `get()` opens the word and copies the same number of bytes back. With a 32-bit type half of that word is used, while an 8-bit type uses one byte and a 64-bit type uses all of it. If the clearing were lost, narrow types would carry leftover bytes in the word, and a wrong copy size would harm some widths and spare others. A loop over `std::uint32_t` alone is a weak guard against either mistake.

I could copy the existing loop body once per type, but that would repeat the same assertions about ten times, and the copies would drift apart. A template over the holder and the value type fits better, since the file already has `bytesHold` and `expectEveryByteChangeDetected` in that shape. I call it `expectReadsBack`. It checks five routes: construction with `get()`, conversion, a copy, assignment and `set()`. Both existing loops can then call it, which extends the double values to the same routes without a second list of assertions.

The comparison inside that template needs care. The double loop compares bytes with `std::memcmp` because `==` treats -0.0 and 0.0 as equal, and a shared helper built on `EXPECT_EQ` would loosen that check. So I compare bytes for every type through a small `sameBytes` function, and the explanation about the lost sign moves there with it. For integers, bool and the enum, equal bytes mean equal values, so the `std::uint32_t` checks lose nothing.

Byte comparison has one cost: `EXPECT_TRUE` reports only that the result is false, whereas `EXPECT_EQ` prints both operands. I make up for that with a `SCOPED_TRACE` that holds the printed value and a short message naming the route. `testing::PrintToString` is the right way to print the value, because a scoped enum has no stream operator and streaming it directly would not compile. The double loop streams `v` into its failure message today, and the trace keeps that information.

For integers I test both ends of the range, zero and one, through `expectLimitsReadBack`. For signed types the minimum has its top bit set and the maximum does not, so the pair would expose a sign problem. The enum is a scoped one with `std::int16_t` underneath and the values -300, 0 and 300. Neither -300 nor 300 fits into one byte, so a copy that is too short would be noticed. On a little-endian machine -300 is stored as the 16-bit pattern 0xFED4, with zeros above it in the word, and it has to come back as `Rank::Low`. A default-constructed enum holder should read as `Rank::None`, because the default is `T{}`.

The -0.0 input shows the difference between the two versions well. Under the present loop it is put in by the constructor, read by `get()` and compared by bytes, and that passes. With the shared template the same input also goes through the conversion, the copy, `operator=` and `set()`, each compared by bytes. If assignment ever turned -0.0 into 0.0, the present loop would still pass, while the new one would fail with the message for assignment.

Arithmetic has its own narrow-type question. The operators compute `get() + d` or `get() - d`, which C++ promotes to `int` for 8-bit and 16-bit types, and then cast back to `T`. The present test wraps `std::uint32_t`, where no promotion to `int` takes place. With a `std::uint8_t` holder at 250, adding 10 gives 260 as an `int` and 4 after the cast. Subtracting 5 from 4 gives -1 and then 255, and one increment brings it to 0. I also step a `std::int16_t` holder past its maximum and expect the minimum.

That last expectation is sound and not an accident of the platform. The addition happens in `int`, so 32767 + 1 does not overflow, and the conversion back to 16 bits is defined as modular in C++20, the language version that the `requires` clauses in the header already demand. I do not do the same with a 32-bit or 64-bit signed holder, because there the addition itself would overflow, which is undefined behaviour. The plain type makes no promise in that case, so a test has nothing to pin down.

The double holder gets an arithmetic test beside the integer one. It starts from a default holder, which must be positive zero, then adds 2.5 and subtracts 4.0 to reach -1.5. These numbers are exact in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed. Using the holder in an expression, multiplied by 2.0, should give -3.0 through the conversion. Adding the largest double to itself gives infinity, and subtracting infinity from that gives NaN. Assigning 0.25 afterwards must make the holder read 0.25, which shows that a NaN inside does not stick.

The rest of the file can stay as it is. The NaN check remains separate and keeps using `std::isnan`, since it asks for a NaN and not for a particular bit pattern. The checks on hidden bytes and altered storage keep their values and their strictness, because this work concerns plain use only. The header comment should mention the third shared template and the enum tests, otherwise it would describe the helpers incompletely. No new include is needed: `std::memcmp` comes from `<cstring>`, the fixed-width types come with `pelrikSecureType.h`, and the rest is already in use.

@@ -2,7 +2,8 @@
  * Checks that the secure holders give back what was put in, keep the plain bytes out of their own
  * storage and read as zero once that storage is altered. Two templates do the byte-level work on
  * raw copies of a holder: one searches for the plain value, the other flips bytes and reads the
- * result through get(). The integer, bool and double tests share them.
+ * result through get(). The integer, bool and double tests share them. A third template checks that
+ * a value reads back the same whichever way it goes in and comes out; the enum tests use it too.
  */
 #include "_common/pelrikSecureDouble.h"
 #include "_common/pelrikSecureType.h"
@@ -21,6 +22,38 @@
     std::memcpy(raw, &h, sizeof raw);
     return memmem(raw, sizeof raw, &plain, sizeof plain) != nullptr;
 }
+
+// Compared as bytes because == treats -0.0 and 0.0 as equal and would miss a lost sign.
+template <class T> bool sameBytes(T a, T b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Puts v into a holder by constructor, copy, assignment and set(), and takes it out by get() and
+// by conversion.
+template <class Holder, class T> void expectReadsBack(T v) {
+    SCOPED_TRACE(testing::PrintToString(v));
+    const Holder built(v);
+    EXPECT_TRUE(sameBytes(built.get(), v)) << "constructor and get()";
+    const T converted = built;
+    EXPECT_TRUE(sameBytes(converted, v)) << "conversion";
+    const Holder copy = built;
+    EXPECT_TRUE(sameBytes(copy.get(), v)) << "copy";
+    Holder assigned;
+    assigned = v;
+    EXPECT_TRUE(sameBytes(assigned.get(), v)) << "assignment";
+    Holder replaced;
+    replaced.set(v);
+    EXPECT_TRUE(sameBytes(replaced.get(), v)) << "set()";
+}
+
+// Both ends of an integer type's range, zero and one.
+template <class T> void expectLimitsReadBack() {
+    for (T v : {std::numeric_limits<T>::min(), T{0}, T{1}, std::numeric_limits<T>::max()})
+        expectReadsBack<pelrikSecureType<T>>(v);
+}
+
+// Low and High need both bytes of the underlying type.
+enum class Rank : std::int16_t { Low = -300, None = 0, High = 300 };
 
 // Every single-byte change of the holder's storage makes it read as the zero value.
 template <class Holder, class T> void expectEveryByteChangeDetected(const Holder& h, T zero) {
@@ -42,11 +75,7 @@
 
 TEST(SecureType, HoldsValuesAndHidesThem) {
     for (std::uint32_t v : {0u, 1u, 0xDEADBEEFu, std::numeric_limits<std::uint32_t>::max()}) {
-        pelrikSecureType<std::uint32_t> h(v);
-        EXPECT_EQ(h.get(), v);
-        EXPECT_EQ(static_cast<std::uint32_t>(h), v);
-        const pelrikSecureType<std::uint32_t> copy = h;
-        EXPECT_EQ(copy.get(), v);
+        expectReadsBack<pelrikSecureType<std::uint32_t>>(v);
     }
     EXPECT_FALSE(bytesHold(pelrikSecureType<std::uint32_t>(0xDEADBEEFu), 0xDEADBEEFu));
     pelrikSecureType<bool> flag(true);
@@ -56,6 +85,20 @@
     pelrikSecureType<std::int64_t> negative(-1234567890123LL);
     EXPECT_EQ(negative.get(), -1234567890123LL);
     EXPECT_EQ(pelrikSecureType<std::uint32_t>().get(), 0u);
+}
+
+TEST(SecureType, HoldsEveryIntegerWidthBoolAndEnums) {
+    expectLimitsReadBack<std::int8_t>();
+    expectLimitsReadBack<std::uint8_t>();
+    expectLimitsReadBack<std::int16_t>();
+    expectLimitsReadBack<std::uint16_t>();
+    expectLimitsReadBack<std::int32_t>();
+    expectLimitsReadBack<std::uint32_t>();
+    expectLimitsReadBack<std::int64_t>();
+    expectLimitsReadBack<std::uint64_t>();
+    for (bool v : {false, true}) expectReadsBack<pelrikSecureType<bool>>(v);
+    for (Rank v : {Rank::Low, Rank::None, Rank::High}) expectReadsBack<pelrikSecureType<Rank>>(v);
+    EXPECT_EQ(pelrikSecureType<Rank>().get(), Rank::None);
 }
 
 TEST(SecureType, ArithmeticBehavesLikeThePlainType) {
@@ -75,6 +118,17 @@
     EXPECT_EQ(top.get(), 0u);
     // 4294967290 + 6 is exactly 2 to the power 32, which wraps to 0.
     EXPECT_EQ(jewels + 6u, 0u);
+    // Narrow types are computed as int and must wrap at their own width: 260 gives 4, -1 gives 255.
+    pelrikSecureType<std::uint8_t> small(250);
+    small += 10;
+    EXPECT_EQ(small.get(), 4);
+    small -= 5;
+    EXPECT_EQ(small.get(), 255);
+    ++small;
+    EXPECT_EQ(small.get(), 0);
+    pelrikSecureType<std::int16_t> high(std::numeric_limits<std::int16_t>::max());
+    ++high;
+    EXPECT_EQ(high.get(), std::numeric_limits<std::int16_t>::min());
 }
 
 TEST(SecureType, ATamperedHolderReadsAsZeroUntilSetAgain) {
@@ -98,10 +152,7 @@
 TEST(SecureDouble, HoldsEveryDoubleBitForBitAndDetectsTampering) {
     for (double v : {0.0, -0.0, 0.1, -12345.678, 1e308, std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::denorm_min()}) {
-        pelrikSecureDouble h(v);
-        const double got = h.get();
-        // Compared as bytes because == treats -0.0 and 0.0 as equal and would miss a lost sign.
-        EXPECT_EQ(std::memcmp(&got, &v, sizeof v), 0) << v;
+        expectReadsBack<pelrikSecureDouble>(v);
     }
     pelrikSecureDouble n(std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(std::isnan(n.get()));
@@ -114,4 +165,23 @@
     expectEveryByteChangeDetected(best, 0.0);
 }
 
+TEST(SecureDouble, ArithmeticBehavesLikeThePlainType) {
+    pelrikSecureDouble d;
+    EXPECT_TRUE(sameBytes(d.get(), 0.0));
+    // These values are exact in binary, so the results are compared without a tolerance.
+    d += 2.5;
+    EXPECT_EQ(d.get(), 2.5);
+    d -= 4.0;
+    EXPECT_EQ(d.get(), -1.5);
+    EXPECT_EQ(d * 2.0, -3.0);
+    // Past the largest double comes infinity, and infinity minus infinity is NaN.
+    d = std::numeric_limits<double>::max();
+    d += std::numeric_limits<double>::max();
+    EXPECT_EQ(d.get(), std::numeric_limits<double>::infinity());
+    d -= std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(d.get()));
+    d = 0.25;
+    EXPECT_EQ(d.get(), 0.25);
+}
+
 } // namespace
